The tests for View > Settings follow a single answer: the user takes the Note column out and accepts. They do not check that cancelling keeps the columns, that a hidden column can be brought back, or that a choice made on the home page reaches a group opened later. The scripted user is also too forgiving. If Note is missing from the list, the script selects a row past the end, and a script that leaves the dialog open goes unnoticed. Please cover those three outcomes and make such script mistakes fail clearly.

The existing cases both play the same script, `RemoveNote`, which selects Note in `listCurrent`, calls `RemoveClicked` and then `OK`. One case runs it with a group shown and the other runs it on the home page. That leaves `Cancel`, `AddClicked` and the later effect of a choice made on the home page without a check, although each is an ordinary thing for a user to do with this dialog.

The cancelled dialog matters most to me. The main window's contract is that a shown group is rebuilt whatever the user answered. So two things have to hold together after a cancel: the layout count goes up, and the columns are those from before. A test that looked only at the layout count would miss a dialog that writes its lists too early. One that looked only at the columns would miss a main window that skips the rebuild.

For that case I record the grid's `FormatString` before the dialog opens and compare it afterwards. The format string names each column with its alignment, so it covers the whole set and order and not just Note. I keep a direct check that `ColumnOf("Note")` is at least 0 beside it, because that is the column the script took out, and a failure there is easier to read than two long strings that differ.

The script for the cancelled case must really take Note out before it cancels. If it only opened the dialog and called `Cancel`, the columns would stay even if the dialog wrote every click straight through. So I split the removal into its own step, `TakeNoteOut`, which `RemoveNote` follows with `OK` and `RemoveNoteThenCancel` follows with `Cancel`. The two scripts then differ only in the answer, which is the thing under test.

Putting a column back needs two runs of the dialog. The first run removes Note, and `ColumnOf("Note")` must then give -1, the value the grid model returns for a heading it does not have. The second run selects Note in `listAvailable`, calls `AddClicked` and accepts, after which `ColumnOf("Note")` must be 0 or more. I make the middle check an `ASSERT_EQ`, because if Note never went away, finding it at the end proves nothing.

I do not check where the returned column lands. `AddClicked` may append it or place it beside a selected row, and I would have to check the dialog's own code before fixing either in a test. The user's expectation here is that the column is visible again, so that is all the case claims. The column order after an add belongs in the dialog's own tests, if anywhere.

On the home page the present test stops once it has seen that nothing was laid out and that `CurrentViewKind` is still 9. Those checks would pass just as well if the dialog had never been shown or if its result had been thrown away. I therefore also check that the runner was shown once, then click "Smith, J" and expect Note to be gone and "Exposure Points" to be there. The click comes after the layout check on purpose, since showing a group may well cause a layout of its own.

The selection code in `RemoveNote` has a trap that its own comment admits. Take a list holding "No", "Time" and "Note": `std::find` stops at the third row and the index is 2, which is right. Take a list holding just "No" and "Time": `std::find` returns the end, the index is again 2, and that is one past the last row, whose index is 1. `RemoveClicked` then runs with a selection no user could make, and what follows depends on how the dialog treats such an index.

With `SelectRow` the first list still gives 2. The second list stops at an `ASSERT_TRUE` that names the missing row, and the index is left as it was. `TakeNoteOut` calls it through `ASSERT_NO_FATAL_FAILURE`, so `RemoveClicked` does not run after a failed lookup. Since `SelectRow` takes the `ListControl` as a parameter, the same lookup serves both `listCurrent` and `listAvailable`. I considered clamping the index or setting it to -1, but either would still send a click the script did not intend.

The runner needs a similar tightening. After `play_(d)` it returns whatever state the dialog is in, whereas a real modal run returns once the dialog has closed. A script that forgot both `OK` and `Cancel` would look like a dialog that changed nothing, which is nearly what the cancelled case expects to see. So `ShowModal` now expects `closed()` to be true and copies `confirmed()` into a public member, and the cases can state which answer they played. The accepting case with a shown group checks for true and the cancelled one for false.

A failed `ClickGroup` has the weakness its comment describes: `FAIL` leaves the helper, and the calling test carries on with no group shown. The cases I write depend on the group being there, so every test here calls it through `ASSERT_NO_FATAL_FAILURE`, including the existing one. When the fixture survey lacks the group, the report then consists of the helper's message about it and the macro's own, without a grid failure behind them. The comment gains a few words saying so.

One small thing goes along with this. The file uses `std::find` while its own standard includes beside the gtest header are `<filesystem>` and `<functional>`, so `<algorithm>` probably arrives through some other header. `SelectRow` leans on `std::find` directly, and I include `<algorithm>` for it. I also reword the comment at the top, which speaks only of a shown group getting new columns and would be too narrow for what the tests cover.

Nothing in the program changes, and the checks that exist today all stay. The scripts go through the dialog's public actions, the same ones its window forwards, so the cases do not tie themselves to how the lists are stored. What still has to be confirmed by running them is that `Cancel` asks no question of its own; `ScriptedPrompts` fails on any message box it was not told to expect, so a surprise there would show up at once.

@@ -1,6 +1,8 @@
-// View > Settings from the main window's logic: a shown group is rebuilt with the new columns.
+// View > Settings from the main window's logic: a shown group is rebuilt, with the new columns after
+// OK and with the old ones after Cancel, and a group opened later has the chosen columns too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -36,8 +38,13 @@
     void ShowModal(SettingsDialog& d) override {
         ++shown;
         play_(d);
+        // A real modal run does not return while the dialog is open, so a script has to end with
+        // OK or Cancel.
+        EXPECT_TRUE(d.closed()) << "the script left the dialog open";
+        confirmed = d.confirmed();
     }
     int shown = 0;
+    bool confirmed = false;  // the last dialog's answer: true for OK, false for Cancel
 
 private:
     std::function<void(SettingsDialog&)> play_;
@@ -66,17 +73,34 @@
     void ClickGroup(const std::string& name) {
         // Group nodes are picked by the "E/" key prefix as well as by text, and the first match
         // ends the search. FAIL is reached only when nothing matched, and it leaves this helper,
-        // not the calling test.
+        // not the calling test, so the tests call it through ASSERT_NO_FATAL_FAILURE.
         for (const TreeNode* n : state.tree.tvTreeView.InTreeOrder())
             if (n->Key.rfind("E/", 0) == 0 && n->Text == name) return NodeClick(state, prompts, logic, n->Key);
         FAIL() << "no group " << name;
     }
+    // Selects the row called `name`, as a click on it does. A list without that row fails the test
+    // and keeps its selection.
+    static void SelectRow(ListControl& list, const std::string& name) {
+        const auto row = std::find(list.items.begin(), list.items.end(), name);
+        ASSERT_TRUE(row != list.items.end()) << "no row " << name;
+        list.index = static_cast<int>(row - list.items.begin());
+    }
+    // The removal without an answer, so that the scripts below differ only in how they close.
+    static void TakeNoteOut(SettingsDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(SelectRow(d.listCurrent, "Note"));
+        d.RemoveClicked();
+    }
     static void RemoveNote(SettingsDialog& d) {
-        const auto& items = d.listCurrent.items;
-        // The row must be selected before RemoveClicked, and Note must be in the list: when it is
-        // missing, the index becomes the item count, one past the last row.
-        d.listCurrent.index = static_cast<int>(std::find(items.begin(), items.end(), "Note") - items.begin());
-        d.RemoveClicked();
+        TakeNoteOut(d);
+        d.OK();
+    }
+    static void RemoveNoteThenCancel(SettingsDialog& d) {
+        TakeNoteOut(d);
+        d.Cancel();
+    }
+    static void PutNoteBack(SettingsDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(SelectRow(d.listAvailable, "Note"));
+        d.AddClicked();
         d.OK();
     }
 
@@ -96,18 +120,47 @@
 }  // namespace
 
 TEST_F(ViewOptionsTest, AShownGroupIsRebuiltWithTheNewColumns) {
-    ClickGroup("Smith, J");
+    ASSERT_NO_FATAL_FAILURE(ClickGroup("Smith, J"));
     const GridModel& grid = state.view.Display.gridCalculator[0];
     ASSERT_GE(grid.ColumnOf("Note"), 0);
     const int layouts = view.layouts;
     ScriptedRunner runner(RemoveNote);
     logic.ViewOptions(runner, settings);
     EXPECT_EQ(runner.shown, 1);
+    EXPECT_TRUE(runner.confirmed);
     EXPECT_EQ(grid.ColumnOf("Note"), -1);
     // A second column that is still there shows that only Note went, rather than the grid having
     // been emptied.
     EXPECT_GE(grid.ColumnOf("Exposure Points"), 0);
     EXPECT_GT(view.layouts, layouts);
+}
+
+TEST_F(ViewOptionsTest, ACancelledDialogRebuildsTheGroupWithItsOldColumns) {
+    ASSERT_NO_FATAL_FAILURE(ClickGroup("Smith, J"));
+    const GridModel& grid = state.view.Display.gridCalculator[0];
+    ASSERT_GE(grid.ColumnOf("Note"), 0);
+    const std::string format = grid.FormatString();
+    const int layouts = view.layouts;
+    ScriptedRunner runner(RemoveNoteThenCancel);
+    logic.ViewOptions(runner, settings);
+    EXPECT_EQ(runner.shown, 1);
+    EXPECT_FALSE(runner.confirmed);
+    EXPECT_GE(grid.ColumnOf("Note"), 0);
+    // The format names every column in order, so none of the others moved or went either.
+    EXPECT_EQ(grid.FormatString(), format);
+    EXPECT_GT(view.layouts, layouts);
+}
+
+TEST_F(ViewOptionsTest, AColumnPutBackIsShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(ClickGroup("Smith, J"));
+    const GridModel& grid = state.view.Display.gridCalculator[0];
+    ScriptedRunner removing(RemoveNote);
+    logic.ViewOptions(removing, settings);
+    // Without this, finding Note at the end would prove nothing.
+    ASSERT_EQ(grid.ColumnOf("Note"), -1);
+    ScriptedRunner adding(PutNoteBack);
+    logic.ViewOptions(adding, settings);
+    EXPECT_GE(grid.ColumnOf("Note"), 0);
 }
 
 TEST_F(ViewOptionsTest, OnTheHomePageNothingIsRebuilt) {
@@ -119,6 +172,12 @@
     logic.ViewOptions(runner, settings);
     EXPECT_EQ(view.layouts, layouts);
     EXPECT_EQ(state.view.CurrentViewKind, 9);
+    EXPECT_EQ(runner.shown, 1);
+    // The choice is not lost: a group opened afterwards has the new columns.
+    ASSERT_NO_FATAL_FAILURE(ClickGroup("Smith, J"));
+    const GridModel& grid = state.view.Display.gridCalculator[0];
+    EXPECT_EQ(grid.ColumnOf("Note"), -1);
+    EXPECT_GE(grid.ColumnOf("Exposure Points"), 0);
 }
 
 }  // namespace jx::test
